When a window test fails because the launcher crashed or never opened its window, the failure message shows only what the script printed, such as "no-window". Whatever the launcher itself wrote, including a sanitizer report, is thrown away, so the cause has to be hunted by hand.

Let a script built on the window prologue keep the launcher's standard output and errors in a file named by the environment variable LAUNCHER_OUTPUT, and discard them as today when it is unset or empty. Virtual pad runs should use this by default and show the end of that text when their fault check fails.

The window prologue starts the launcher in the background with both output streams sent to /dev/null. From there on, the script knows the launcher only by its pid and its window. If the launcher dies at start-up, the script finds no window, prints "no-window" and exits with 0. The run then fails on that word, and its message holds result.out and result.err, which are the script's own streams. The launcher's explanation was discarded when it was written.

That matters most for the failures that are hardest to repeat. Suppose the launcher writes "cannot open display" to standard error and exits. Today the message contains "no-window" and perhaps some shell noise, and nothing else about the cause. With the launcher's streams kept, the same message ends with a heading, "the launcher's output:", followed by that line. A sanitizer report is the same case with a longer text.

The simplest remedy would be to drop the redirection and let the launcher write to the script's own streams. I decide against it because the script's standard output is effectively a protocol. The checks search it for words such as "still-running", and a launcher that happened to print one of them would fail a healthy run. A separate file keeps the two sources apart. It also leaves result.out and result.err as they are for the tests that read them.

The file's name comes from the environment, as LAUNCHER and ROOT already do. Other window tests begin their own scripts with window_prologue() and do not pass through PadWindowRun, so the choice has to work for them without any change on their side. The script runs under set -u, so a plain $LAUNCHER_OUTPUT would keep the launcher from starting wherever the variable is missing. The form ${LAUNCHER_OUTPUT:-/dev/null} avoids that and also covers an empty value. A script that does not set the variable therefore discards the output exactly as it does now.

For virtual pad runs I add a default of launcher.out in the root directory, beside the shim's log. These defaults are probably inserted without replacing what the test passed in env, and I have to confirm that before relying on it. For that reason the failure message reads the path back from env instead of assuming the default, so a test that names its own file still gets the right text. run_process treats an empty value as a request to unset the variable, so a test can also opt out. In that case read_file gets an empty path and returns an empty string, and the message gains nothing.

A launcher stuck in an error loop could write a great deal, and the whole of it would bury the script's words. I cap the quoted part at 16000 bytes and keep the end, since the last words before a crash usually matter most. An output of 300 bytes is shown whole under the plain heading. An output of 20000 bytes loses its first 4000, and the heading says that these are the last 16000 bytes, so nobody takes the extract for the full text. The text goes into the streamed message of EXPECT_EQ, so the file is read only when a check fails.

Some edge cases remain. The redirection truncates the file, so a second run in the same root does not show old output. The folder has to exist, because otherwise the shell cannot open the file and the launcher does not start, which ends in "no-window". The path should be absolute, since the script may run in another directory than the test. A launcher ended by SIGKILL can lose standard output that it still had buffered, while standard error is normally written at once. The comment on the prologue should state the first two requirements.

A test should run the prologue with LAUNCHER pointing at a small script that prints one line to each stream and exits. It should find both lines in the named file and "no-window" in the script's output. The same script without the variable should still report "no-window", which pins the behaviour under set -u.

@@ -241,6 +241,11 @@
     return text;
 }
 
+// LAUNCHER_OUTPUT in the script's environment may name a file that takes what the launcher prints
+// on both its output streams; without it, or when it is empty, that is discarded. Give an absolute
+// path in a folder that exists: when the shell cannot open the file, the launcher is not started
+// and the script prints "no-window".
+//
 // The script needs LAUNCHER and ROOT in its environment, since set -u ends it on an unset
 // variable. The eval of the window's geometry sets WIDTH and HEIGHT, which at() uses to scale
 // canvas points, so no click can come before it. In await_exit 200 rounds of 0.05 s make the 10 s;
@@ -248,7 +253,8 @@
 const std::string &window_prologue() {
     static const std::string text = window_functions() + R"SH(
 set -u
-"$LAUNCHER" "$ROOT" >/dev/null 2>&1 &
+# Kept apart from this script's own output, which the tests search for words.
+"$LAUNCHER" "$ROOT" >"${LAUNCHER_OUTPUT:-/dev/null}" 2>&1 &
 pid=$!
 trap 'kill -KILL "$pid" 2>/dev/null' EXIT # never leave a launcher behind
 win=$(launcher_window)
@@ -307,6 +313,23 @@
   echo "not-listed $1"
 }
 )SH";
+
+// What the launcher printed into the file at path, under a heading, for the message of a failed
+// check. Empty when it printed nothing or no file was kept. Of a long output only the end is
+// shown, so that it does not bury what the script printed.
+static std::string launcher_output_text(const std::string &path) {
+    constexpr size_t kShownBytes = 16000;
+    std::string text = read_file(path);
+    if (text.empty())
+        return "";
+    std::string heading = "\nthe launcher's output:\n";
+    if (text.size() > kShownBytes) {
+        text.erase(0, text.size() - kShownBytes);
+        heading = "\nthe last " + std::to_string(kShownBytes) +
+                  " bytes of the launcher's output:\n";
+    }
+    return heading + text;
+}
 
 void PadWindowRun::run(const std::string &steps, std::map<std::string, std::string> env) {
     // The shim is preloaded in a wrapper so that it reaches the launcher but not bash, xdotool or
@@ -326,6 +349,8 @@
                 {"HOME", home.path},
                 {"VPAD_FIFO", root / "pad"},
                 {"VPAD_LOG", root / "log"},
+                // Quoted below when the run fails.
+                {"LAUNCHER_OUTPUT", root / "launcher.out"},
                 {"XDG_RUNTIME_DIR", home / "run"},
                 // No session bus: a desktop dialog would be zenity, a child we can see.
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
@@ -341,9 +366,12 @@
     // The namespace is the outer wrapper, so the X server and the script both run inside it.
     result = run_process(with_hidden_drives(with_xvfb(screen, {"bash", script})), env, root.path);
     // The script can exit with 0 after any of these, so its output is searched for each word. A
-    // match fails the test but does not stop it, and the message carries all the script printed.
+    // match fails the test but does not stop it, and the message carries all the script printed,
+    // then the end of what the launcher printed. The path is read back from env, as the test may
+    // have named a file of its own.
     for (const char *fault : {"no-window", "not-listed", "not-drawn", "still-running", "no-grab"})
-        EXPECT_EQ(result.out.find(fault), std::string::npos) << result.out << result.err;
+        EXPECT_EQ(result.out.find(fault), std::string::npos)
+            << result.out << result.err << launcher_output_text(env["LAUNCHER_OUTPUT"]);
 }
 
 const char *const kWithXvfb = LAUNCHER_WITH_XVFB;
